`ControlUser::Choose` should work for items that sit in a submenu of the field's menu. Today such an item is found by its label, but the pointer then goes to a place worked out from the wrong menu, so the button is released over something else and the test carries on with the wrong choice. Choosing a nested item should open the menus on the way to it and pick that item. Where several submenus hold the same label, tests also need to say which one they mean, by a path such as "Serif/Bold". Calls that name an item directly in the field's menu must keep working as they do now.

`Choose` gets its item from `field->Menu()->FindItem(label)`. That function looks into submenus as well as into the menu itself, so the item it returns need not belong to the field's own menu. The rest of `Choose` assumes that it does: after the press on the bar it calls `PlaceOf(field->Menu(), item)`, and it uses the same expression again for the second click.

`PlaceOf` takes the item's `Frame()`, finds its middle, and converts that point to the screen through the menu it was given. A frame is in the coordinates of the menu that holds the item. For a nested item, the conversion therefore applies the outer menu's origin to the submenu's coordinates, and the result is a valid screen point that has nothing to do with the item.

Suppose the field's menu starts with a superitem "Sans" whose frame is (0, 0, 80, 17), and the submenu of "Sans" starts with "Bold" at (0, 0, 60, 17). For `Choose(field, "Bold")` the present lines find "Bold", take a middle of about (30, 8), and convert it through the outer menu. The pointer lands on "Sans" and the button is released there. Nothing reports this, because the outer menu is open and `LockLooper` succeeds.

That silence is the worst part. The function aborts when a label does not exist, so a test author reasonably expects a call that returns to have chosen the named item. Here the test continues with another choice, or with none, and fails later at a check that says nothing about menus.

The first step is to let `PlaceOf` ask the item for its menu through `item->Menu()` instead of taking the menu from the caller. The frame and the conversion then always belong together, and the mistake can no longer be made at the call. For an item directly in the field's menu, `item->Menu()` is that same menu, so the point is the same as before.

That alone is not enough, because the submenu has to be open before the item has a place on the screen. With only that step, `PlaceOf` would abort with "not open: the menu with". So `Choose` needs the superitems between the field's menu and the item. I get them by climbing from `item->Menu()` through `Supermenu()` until I reach the field's menu, collecting each `Superitem()` with the outermost first. The climb ends because the item was found below that very menu.

With the button still held, the pointer then goes to each superitem in turn, as a person's would, and the next menu opens under it. I could call into the menu classes to open a submenu directly, but this class works controls by mouse and keys and reads views only to find out where things are. Moving the pointer also exercises the tracking that a user depends on.

A submenu probably does not have to open at the instant the pointer arrives, since menu tracking may wait for the pointer to rest. The driver's calls wait until the program is idle, but I do not want to rely on a pending delay counting as activity. So after each move I check whether the submenu has a window, sleeping 10 milliseconds between checks. Once it has one, I call `Driver::WaitUntilIdle()` before asking for the next place. If the submenu is still closed after 10 seconds, which a disabled superitem would probably cause, the test aborts with the superitem's label instead of hanging.

The last part of `Choose` deals with a release that counts as a click and leaves the menus open. There the present code clicks on the item again if the field's menu still has a window. For a nested item its own submenu may have closed in the meantime, so I go over the superitems once more before that click. If the submenus are still open, the window check succeeds at once and the only cost is the extra pointer moves.

For an item directly in the field's menu the list of superitems is empty, so both passes over it do nothing. The driver then gets the same calls in the same order as today: the move to the bar, the press, the move to the item, the release, and the click if the menu is still open. This matters because the existing tests choose by bare labels such as "Large" or "be_bold_font", and their input should not change.

Finding nested items by bare label leaves one ambiguity. In a menu with the families "Sans" and "Serif", each holding "Bold", the label "Bold" can only ever give whichever one `FindItem` meets first. A path settles this: "Serif/Bold" means "Bold" in the submenu of "Serif". Today that string matches no label, so `Choose` aborts with `no item "Serif/Bold"`. With the path lookup, "Sans" is passed over because it is not a prefix of the path, while "Serif" is a prefix followed by a slash, and "Bold" is then looked up in its submenu.

I try the path only after `FindItem` has found nothing for the whole string. An item whose own label contains a slash is therefore still found as it is now, and the only strings that gain a meaning are ones that abort today. I also compare labels as prefixes rather than splitting the path at each slash, so a superitem called "Input/Output" can itself be part of a path. The slash must follow the prefix directly, so "Sans" does not match the start of "Sans Mono/Bold". Items with no label or an empty one are skipped, because otherwise a path that ends in a slash could match a separator.

The signature of `Choose` stays as it is, and the helpers are free functions in the unnamed namespace that take the `Driver` where they need it. A separate overload taking a list of labels would need a new declaration for something a plain string expresses well enough. The comment at the top of the source describes how a menu field is worked, so it should also say how a submenu is reached.

A test should build a field whose menu has two submenus with the same labels and check that a path marks or invokes the item in the second one and leaves the first alone. A second case should choose a label that occurs in just one submenu without giving a path, and a third should go two submenus deep, so that the order of the superitems counts. It is also worth choosing an item whose label contains a slash, to pin down that the whole label is tried before the path.

@@ -2,13 +2,18 @@
  * Works controls through the `Driver`'s mouse and keys, and reads views only to find out where
  * things are. A text field is cleared by a click, Home, Shift+End and Delete before text is typed
  * or pasted into it. A menu field is opened by a press on its bar and a release over the item. An
- * outline list is first opened completely, one latch click at a time, and then scrolled by the
- * wheel until the entry is in view. Any failure prints a message to stderr and aborts.
+ * item in a submenu is reached over its superitems, each of which opens the next menu while the
+ * pointer rests on it. An outline list is first opened completely, one latch click at a time, and
+ * then scrolled by the wheel until the entry is in view. Any failure prints a message to stderr and
+ * aborts.
  */
 #include "support/ControlUser.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include <Clipboard.h>
 #include <InterfaceDefs.h>
@@ -41,16 +46,76 @@
 }
 
 
-// The middle of an item of an open menu.
+// The middle of an item on the screen. The menu that holds it, which may be a submenu, is open.
 BPoint
-PlaceOf(BMenu* menu, BMenuItem* item)
-{
+PlaceOf(BMenuItem* item)
+{
+	// An item's frame is in the coordinates of its own menu, so no other menu can convert it.
+	BMenu* menu = item->Menu();
 	// Fails when the menu has no window, that is, when it is not open.
 	if (!menu->LockLooper())
 		Fail("not open: the menu with", item->Label());
 	const BPoint point = menu->ConvertToScreen(MiddleOf(item->Frame()));
 	menu->UnlockLooper();
 	return point;
+}
+
+
+// The item that a path names: labels joined by slashes, each in the submenu of the one before.
+// NULL when there is none.
+BMenuItem*
+ItemOnPath(BMenu* menu, std::string_view path)
+{
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		const std::string_view label = item->Label() != nullptr ? item->Label() : "";
+		// Separators cannot be named.
+		if (label.empty())
+			continue;
+		if (label == path)
+			return item;
+		// Compared as a prefix, because a label may have slashes of its own. A prefix that is not
+		// the whole path is shorter than it, so there is a character behind it.
+		if (item->Submenu() == nullptr || path.compare(0, label.size(), label) != 0
+			|| path[label.size()] != '/')
+			continue;
+		BMenuItem* found = ItemOnPath(item->Submenu(), path.substr(label.size() + 1));
+		if (found != nullptr)
+			return found;
+	}
+	return nullptr;
+}
+
+
+// The superitems on the way from the menu to an item somewhere below it, the outermost first.
+// Empty for an item of the menu itself.
+std::vector<BMenuItem*>
+SuperitemsOf(BMenu* menu, BMenuItem* item)
+{
+	std::vector<BMenuItem*> superitems;
+	for (BMenu* holder = item->Menu(); holder != menu; holder = holder->Supermenu())
+		superitems.insert(superitems.begin(), holder->Superitem());
+	return superitems;
+}
+
+
+// Rests the pointer on each superitem until its submenu is open.
+void
+OpenSubmenus(Driver& driver, const std::vector<BMenuItem*>& superitems)
+{
+	constexpr auto kPatience = std::chrono::seconds(10);
+	constexpr auto kPause = std::chrono::milliseconds(10);
+	for (BMenuItem* superitem : superitems) {
+		driver.MoveTo(PlaceOf(superitem));
+		// The menu may let some time pass before it opens the submenu.
+		const auto end = std::chrono::steady_clock::now() + kPatience;
+		while (superitem->Submenu()->Window() == nullptr) {
+			if (std::chrono::steady_clock::now() > end)
+				Fail("no submenu opened at", superitem->Label());
+			std::this_thread::sleep_for(kPause);
+		}
+		Driver::WaitUntilIdle();
+	}
 }
 
 
@@ -104,18 +169,27 @@
 void
 ControlUser::Choose(BMenuField* field, const char* label)
 {
+	// Looks into the submenus too. The whole text goes first, so that a label with a slash in it
+	// still names its item; only then is it taken as a path.
 	BMenuItem* item = field->Menu()->FindItem(label);
 	if (item == nullptr)
+		item = ItemOnPath(field->Menu(), label);
+	if (item == nullptr)
 		Fail("no item", label);
+	const std::vector<BMenuItem*> superitems = SuperitemsOf(field->Menu(), item);
 
 	fDriver.MoveTo(field->MenuBar());
 	fDriver.Press();
-	// The press has opened the menu, so the item now has a place on the screen.
-	fDriver.MoveTo(PlaceOf(field->Menu(), item));
+	// The press has opened the menu, so its items now have places on the screen. An item further
+	// down has one as soon as the submenus on the way are open.
+	OpenSubmenus(fDriver, superitems);
+	fDriver.MoveTo(PlaceOf(item));
 	fDriver.Release();
 	// Where the item opened below the pointer, that was a click, after which menus stay open.
-	if (field->Menu()->Window() != nullptr)
-		fDriver.Click(PlaceOf(field->Menu(), item));
+	if (field->Menu()->Window() != nullptr) {
+		OpenSubmenus(fDriver, superitems);
+		fDriver.Click(PlaceOf(item));
+	}
 }
 
 
